When busy polling brings no gain on some machine or server, the client gives no hint why. Installing it for the receiver's thread can fail without a word, a connection's window enters the registry unseen, a server that turns slow or quick again changes state silently, and a stretch of polling without sleeping leaves only a total in nanoseconds. Please make these events readable in the program's debug output, with the reason or the time measured. The output must be off by default, and return values, polling behaviour and the polled total must stay as they are.

Today this code makes several decisions that decide whether a reply is taken early, and it reports none of them. `installForReceiver` returns false when the thread has no event dispatcher, and also when the dispatcher does not inherit `QEventDispatcherGlib`. The controller calls the function and ignores the result, so in the running client both refusals simply disappear. Somebody who wonders why replies are no faster has nothing to start from.

The same holds further in. `replyTook` counts slow replies up to `slowInARow`, and from that point the server counts as too slow to watch until a quick reply sets the counter back to zero. Both transitions matter to anyone tuning `quickReply`, yet they exist only as the value of an atomic. `busyPoll` has three ways to end its polling, namely a nonzero poll result, the caller's timeout or the end of the reply window, and all three add to the same `polled` total. From that total I cannot tell useful polling from polling that ran out.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on at run time without a rebuild. It is called `rpc.busypoll` and its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them. More public counters beside `polledNanoseconds` would be the other obvious way, but they would need declarations in the header, and they would show totals without saying which window or which reason was involved.

Cost matters here because the whole point of the class is to save microseconds. With the category disabled, `qCDebug` checks a flag and does not evaluate the streamed values. In `replyTook` I therefore report only the transitions and not every reply. In `busyPoll` I report once when a polling stretch ends, after `now` has been taken, so the time added to `polled` never includes the message itself. With the category enabled, writing the messages does delay replies a little, which is acceptable for a diagnostic run.

The three endings in `busyPoll` repeat the same `fetch_add`, so one helper, `pollingEnded`, can do the counting and the reporting together. It has to be careful with `errno`. The first branch tests `ready != 0`, so it also covers a negative result from `g_poll`, and GLib looks at `errno` after its poll function fails, to tell an interruption from a real error. A message handler may well write to a file and overwrite `errno`, so the helper saves it before the message and restores it afterwards. The outcome text also separates a positive result from a negative one, because calling a failed poll "own descriptors ready" would be misleading.

Locking is the other trap. `enter` holds `registryMutex` up to its end, and the receiver's thread takes the same mutex when it collects the watched sockets. A message handler can be slow or take locks of its own, so I narrow the lock to a block, copy the registry size inside it and write the message after the block. A second call to `enter` on the same window still returns early and stays silent.

A window may enter before its descriptor is set, in which case `socket()` is -1 and identifies nothing. I therefore print the address of the window as well, and the messages from `replyTook` use the same address, so the lines of one connection can be matched. `replyTook` writes only for windows that are in the registry, because the receiver never watches the others and a message about them would suggest otherwise. I add no message to the destructor: a window could be destroyed during static destruction, when the logging category may already be gone.

Take an entered window with replies of 800000, 900000 and 300000 nanoseconds, where `quickReply` is 500000 and `slowInARow` is 2. Today the counter goes to 1, then 2, then 0, and nothing is visible. With the messages the counter takes the same values, the second reply reports that the window is too slow to watch after 900 us, and the third reports that it is quick again after 300 us. A reply of exactly 500000 nanoseconds still counts as quick, since the comparison is `<=`.

For the installation, take a thread whose dispatcher is `QEventDispatcherUNIX`. The function returns false now and still does, but it also names that class. `notGlib` already makes later calls return before this point, so the message appears once per thread. A missing dispatcher is not remembered, because one may be created later, so that message needs its own `thread_local` flag to avoid repeating on every attempt.

A test should enable the category, capture messages and check that the reply sequence above gives one message at each transition and none for a window that has not entered. The existing checks on `polledNanoseconds` and `windowCount` should hold unchanged, as the amounts counted and the registry contents are the same.

@@ -1,7 +1,10 @@
 #include "crpcbusypoll.h"
 
 #include <QAbstractEventDispatcher>
-
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <errno.h>
 #include <glib.h>
 #include <sched.h>
 #include <time.h>
@@ -16,7 +19,21 @@
 
 namespace {
 
+// Tells what the polling does, or why there is none. Off by default, as
+// writing the messages delays the replies.
+Q_LOGGING_CATEGORY(busyPollLog, "rpc.busypoll", QtInfoMsg)
+
 std::atomic<qint64> polled { 0 };
+
+// Counts the time polled without sleeping since `woken` and tells how the
+// polling ended. Keeps errno, which GLib reads after a failed poll.
+void pollingEnded(qint64 woken, qint64 now, const char *outcome)
+{
+    polled.fetch_add(now - woken, std::memory_order_relaxed);
+    const int error = errno;
+    qCDebug(busyPollLog) << "polled for" << (now - woken) / 1000 << "us:" << outcome;
+    errno = error;
+}
 
 // The connections' windows, and the replies awaited from all of them.
 std::mutex registryMutex;
@@ -76,15 +93,15 @@
         const gint ready = g_poll(descriptors, count, 0);
         const qint64 now = CRpcBusyPoll::now();
         if (ready != 0) {
-            polled.fetch_add(now - woken, std::memory_order_relaxed);
+            pollingEnded(woken, now, ready > 0 ? "own descriptors ready" : "poll interrupted or failed");
             return ready;
         }
         if (timeoutEnd >= 0 && now >= timeoutEnd) {
-            polled.fetch_add(now - woken, std::memory_order_relaxed);
+            pollingEnded(woken, now, "own timeout passed");
             return 0;
         }
         if (now >= spinEnd) {
-            polled.fetch_add(now - woken, std::memory_order_relaxed);
+            pollingEnded(woken, now, "reply window passed");
             if (timeoutEnd < 0)
                 return g_poll(descriptors, count, -1);
             return g_poll(descriptors, count, gint((timeoutEnd - now + 999999) / 1000000));
@@ -97,10 +114,17 @@
 
 void CRpcBusyPoll::Window::enter()
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    if (entered.exchange(true, std::memory_order_relaxed))
-        return;
-    registry.push_back(this);
+    int windows = 0;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        if (entered.exchange(true, std::memory_order_relaxed))
+            return;
+        registry.push_back(this);
+        windows = int(registry.size());
+    }
+    // Told without the lock: a message handler may be slow.
+    qCDebug(busyPollLog) << "window" << static_cast<const void *>(this) << "entered with socket" << socket()
+                         << "- windows now:" << windows;
 }
 
 CRpcBusyPoll::Window::~Window()
@@ -134,10 +158,19 @@
 
 void CRpcBusyPoll::Window::replyTook(qint64 nanoseconds)
 {
-    if (nanoseconds <= CRpcBusyPoll::quickReply)
+    // Only a change between watched and too slow is told, not every reply.
+    const int slow = slowReplies.load(std::memory_order_relaxed);
+    if (nanoseconds <= CRpcBusyPoll::quickReply) {
         slowReplies.store(0, std::memory_order_relaxed);
-    else if (slowReplies.load(std::memory_order_relaxed) < CRpcBusyPoll::slowInARow)
+        if (slow >= CRpcBusyPoll::slowInARow && isEntered())
+            qCDebug(busyPollLog) << "window" << static_cast<const void *>(this) << "quick again after"
+                                 << nanoseconds / 1000 << "us";
+    } else if (slow < CRpcBusyPoll::slowInARow) {
         slowReplies.fetch_add(1, std::memory_order_relaxed);
+        if (slow + 1 == CRpcBusyPoll::slowInARow && isEntered())
+            qCDebug(busyPollLog) << "window" << static_cast<const void *>(this) << "too slow to watch after"
+                                 << nanoseconds / 1000 << "us";
+    }
 }
 
 bool CRpcBusyPoll::Window::isWatched() const
@@ -154,10 +187,16 @@
     if (notGlib)
         return false;
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    if (!dispatcher)
+    if (!dispatcher) {
+        thread_local bool told = false; // a later call may find a dispatcher
+        if (!told)
+            qCDebug(busyPollLog) << "not installed: the thread has no event dispatcher";
+        told = true;
         return false;
+    }
     if (!dispatcher->inherits("QEventDispatcherGlib")) {
         notGlib = true;
+        qCDebug(busyPollLog) << "not installed: no GLib event loop but" << dispatcher->metaObject()->className();
         return false;
     }
     // Qt makes its loop's context the thread's default one.
@@ -165,6 +204,7 @@
     receiver = true;
     g_main_context_set_poll_func(context, busyPoll);
     g_main_context_unref(context);
+    qCDebug(busyPollLog) << "installed for the receiver's thread";
     return true;
 }
 
